The real-number readers treat any failed conversion as a value beyond the doubles, so an unrelated failure on "12.5" would read as the largest double in the command language. They also accept a silent 0 for a number too small to hold, although `ReadReal` promises no number there. The writers do not check whether their conversion succeeded and could store a wrong text. A range result should come only from a number that is really out of range, a zero should stay zero whatever its exponent, and a failed conversion should never pass as a value.

`Read` has one test for success: `from_chars` reports no error, stops at the end of the text, and gives a finite value. Everything that misses this test goes down a single path, which asks `AtLeastOne` about the text and produces either the largest double or 0, with `InRange` set to false. The path is meant for "1E400" and "1E-400", but nothing in it checks that the number is actually beyond the doubles.

The cause is that the error code is compared with `std::errc()` and then forgotten. `result_out_of_range` is the one code that justifies saturation. Any other code, or a conversion that stops before the end, means that the library did not convert the text, and then no value is known at all.

Take "12.5" and suppose the conversion fails for a reason other than range. Under the present lines the mantissa is "12.5", `point` is 2 and `first` is 0, so the exponent is 1 and `AtLeastOne` answers true. `ReadRealSaturated` then returns about 1.797E308. Since the command language reads its fields through that function, an internal failure would turn into a coordinate far off the page. With the new check the same failure gives `nullopt`, which those callers already have to handle for malformed text.

The opposite gap is in the success test. `std::isfinite(value)` catches a library that returns an infinity without an error, but there is no matching check for one that returns 0 without an error when a number is too small. On such a library "1E-400" becomes `Reading{0, true}`, and `ReadReal` returns 0. The header says that a value too small for a double, other than zero, is no number, so this result would break the documented contract.

Zero itself needs separate treatment. In "0E400" every mantissa digit is 0, so the number is zero whatever its exponent. If a library rejects the large exponent as out of range, the present path yields 0 with `InRange` false, and `ReadReal` refuses a perfectly valid zero. The text alone is enough to settle this case, so I want to answer it before calling the library.

All three cases need the same fact, which is the decimal exponent of the first significant digit. `AtLeastOne` already computes it and then reduces it to a bool. I turn it into `LeadingExponent`, which returns that exponent, or nothing when the mantissa has no significant digit. The arithmetic between its start and its final return can stay as it is.

With the exponent available, `Read` can decide the clear cases by itself. The largest double is about 1.797E308 and the smallest positive one about 4.94E-324, so an exponent above 308 is too large and one below -324 is too small. Even the largest number with exponent -325 is less than half the smallest double and would round to 0, so the lower bound rejects nothing that a double could represent. "1E-400" has exponent -400, so `ReadReal` gives no number and `ReadRealSaturated` gives 0, whichever way the library reports underflow.

The two boundary decades still need the library, because the digits decide there. "1.8E308" has exponent 308 and passes the first bound, but it is larger than the largest double. Whether `from_chars` reports `result_out_of_range` or returns an infinity, it ends as too large. "2E-324" is the matching case at the small end: an error or a silent 0 both end as too small, because a text with a significant digit can no longer be accepted as 0.

I considered checking only the error code and leaving the rest alone. That would fix the "12.5" case, but the silent 0 and the rejected zero would remain, because in those cases the code itself is what cannot be relied on. Retrying with `strtod` is also unattractive, since its decimal separator depends on the locale and these texts always use ".".

`InRange` becomes a small enum with within, too large and too small, and a helper builds the saturated value from it. This keeps the rule for signs and limits in one place for the early exits and the boundary case. `ReadReal` then accepts only a reading that is within range. The sign of a zero is kept, so "-0" still reads as negative zero.

The writing side has the same kind of gap. `SignificantDigits` discards the result of `to_chars` and searches the buffer for an "e". If the conversion failed, the buffer contents would be unspecified. Without an "e", `ePos` would be `npos`, and the loop would index past the end of `text`. A failure is unlikely, because 64 characters are ample for the 15 to 17 digits the writers ask for, but the outcome would be a wrong number in a settings file or a command list, with no sign that anything went wrong.

I check the `to_chars` error and parse exactly the characters it produced, requiring the "e", the expected number of digits and a complete exponent. If any of that is missing, `snprintf` with `"%.*e"` is the natural second attempt, because the existing comment already states that both round the same way. A locale separator does no harm there, since only digits are collected. If even that text is unusable, `value()` throws, which I prefer to writing an invented number. A finite magnitude should never get that far. The exponent now goes through `from_chars`, so its plus sign has to be skipped first.

On the normal paths the results stay the same: 12.5 at 15 digits still gives the digits "125000000000000" and exponent 1. Reading costs slightly more, because `LeadingExponent` now runs for every number and copies the mantissa. For texts this short I accept that. The file also uses `std::min` without including `<algorithm>`, so I add that header along with `<string_view>` and `<system_error>`, which the new checks use.

Tests should pin the behaviour through the public functions. "0E400" must read as 0 in both `ReadReal` and `ReadRealSaturated`. "1E-400" and "2E-324" must give no number in the first and 0 in the second, while "-1E400" and "1.8E308" must saturate to the largest double of their sign. "3E-324" must still read as the smallest double, which guards the lower bound. An unrelated library failure cannot be provoked from a plain text, so that branch has to be verified by reading it.

@@ -1,16 +1,25 @@
 #include "common/RealText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Largest magnitude whose 15-digit text still parses as a finite double.
 constexpr double kLargestWritable = 1.79769313486231e308;
+
+// Decimal exponents of the largest double (1.797...E308) and of the smallest
+// above zero (4.94...E-324): a number whose first significant digit lies
+// outside them is beyond the doubles, whatever its digits.
+constexpr long long kLargestExponent = 308;
+constexpr long long kSmallestExponent = -324;
 
 bool IsControl(QChar c) { return c.unicode() <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,16 +75,17 @@
     return s;
 }
 
-// For a text of the decimal form that no double holds: whether its
-// magnitude is at least 1 (too large) rather than below 1 (too small).
-bool AtLeastOne(const std::string& s)
+// For a text of the decimal form: the decimal exponent of its first
+// significant digit, or nothing when every digit of the mantissa is 0 and
+// the number is zero, whatever its exponent.
+std::optional<long long> LeadingExponent(const std::string& s)
 {
     const size_t ePos = s.find_first_of("eE");
     const std::string mantissa = s.substr(0, ePos);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos)
-        return false;
+        return std::nullopt;
     // Decimal exponent of the first significant digit.
     long long exponent = first < point ? static_cast<long long>(point - first - 1)
                                        : -static_cast<long long>(first - point);
@@ -88,27 +98,50 @@
                 e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000);
         exponent += negative ? -e : e;
     }
-    return exponent >= 0;
-}
+    return exponent;
+}
+
+// Where the number of a text lies: among the doubles or beyond them.
+enum class Range { Within, TooLarge, TooSmall };
 
 struct Reading {
     double Value = 0;
-    bool InRange = true;
+    Range Where = Range::Within;
 };
+
+// The reading of a number beyond the doubles: the largest double when it is
+// too large, 0 when it is too small, with the sign of the text.
+Reading Beyond(Range where, bool negative)
+{
+    const double limit = where == Range::TooLarge ? std::numeric_limits<double>::max() : 0.0;
+    return Reading{negative ? -limit : limit, where};
+}
 
 std::optional<Reading> Read(QStringView text)
 {
     const std::optional<std::string> s = DecimalForm(StripControls(text));
     if (!s)
         return std::nullopt;
+    const bool negative = s->front() == '-';
+    const std::optional<long long> exponent = LeadingExponent(*s);
+    if (!exponent)
+        return Reading{negative ? -0.0 : 0.0, Range::Within};
+    if (*exponent > kLargestExponent)
+        return Beyond(Range::TooLarge, negative);
+    if (*exponent < kSmallestExponent)
+        return Beyond(Range::TooSmall, negative);
+
     double value = 0;
     const char* end = s->data() + s->size();
     const auto [stop, error] = std::from_chars(s->data(), end, value);
-    if (error == std::errc() && stop == end && std::isfinite(value))
-        return Reading{value, true};
-    const bool negative = s->front() == '-';
-    const double limit = AtLeastOne(*s) ? std::numeric_limits<double>::max() : 0.0;
-    return Reading{negative ? -limit : limit, false};
+    const bool converted = error == std::errc() && stop == end;
+    // The number is not zero, so a 0 here is one too small for a double.
+    if (converted && std::isfinite(value) && value != 0)
+        return Reading{value, Range::Within};
+    // Any failure but the range says nothing about the value.
+    if (!converted && error != std::errc::result_out_of_range)
+        return std::nullopt;
+    return Beyond(*exponent >= 0 ? Range::TooLarge : Range::TooSmall, negative);
 }
 
 // |value| rounded to `digits` significant digits: the digits without the
@@ -119,21 +152,47 @@
     int Exponent = 0;
 };
 
+// The parts of a text like "1.25e+01" with `digits` digits before the "e", or
+// nothing when it does not have that form. The separator is skipped, whatever
+// the locale makes it.
+std::optional<Digits> ScientificDigits(std::string_view text, int digits)
+{
+    const size_t ePos = text.find('e');
+    if (ePos == std::string_view::npos)
+        return std::nullopt;
+    Digits result;
+    for (const char c : text.substr(0, ePos))
+        if (IsDigit(c))
+            result.Mantissa += c;
+    if (result.Mantissa.size() != static_cast<size_t>(digits))
+        return std::nullopt;
+    text.remove_prefix(ePos + 1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);  // from_chars takes no plus sign
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result.Exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
+}
+
 Digits SignificantDigits(double magnitude, int digits)
 {
     // Rounded exactly as printf's "%.*e" rounds; a program list writes
     // thousands of numbers, and this is several times faster than printf.
     char buffer[64] = {};
-    std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific,
-                  digits - 1);
-    const std::string text = buffer;
-    const size_t ePos = text.find('e');
-    Digits result;
-    for (size_t i = 0; i < ePos; ++i)
-        if (IsDigit(text[i]))
-            result.Mantissa += text[i];
-    result.Exponent = std::atoi(text.c_str() + ePos + 1);
-    return result;
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                            std::chars_format::scientific, digits - 1);
+    if (error == std::errc()) {
+        const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+        if (const std::optional<Digits> result = ScientificDigits(text, digits))
+            return *result;
+    }
+    // After a failure printf gives the same digits, only slower. Should it
+    // fail too, value() throws rather than let a wrong number be written.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+    const std::string_view text(buffer, static_cast<size_t>(std::max(length, 0)));
+    return ScientificDigits(text, digits).value();
 }
 
 // The general form of a finite value at `digits` significant digits.
@@ -169,7 +228,7 @@
 std::optional<double> ReadReal(QStringView text)
 {
     const std::optional<Reading> r = Read(text);
-    if (!r || !r->InRange)
+    if (!r || r->Where != Range::Within)
         return std::nullopt;
     return r->Value;
 }
